When the hint or skip button slides off the screen or back, its progress bar does not travel with it. The sprite moves, but the window it is drawn through stays at the home position, so the bar is cut away after the first few units of the slide and reappears only at the end of the way back. Keep the bar visible in step with the rest of the button wherever the button stands, sideways as well as vertically, showing the same share for the same fill. At the home position it should look exactly as it does today.

The progress bar is one sprite seen through a fixed window. The constructor creates it at x 1104, y 750, with a size of 90 by 28, and gives it a clip rect with the same centre and size. As the fill grows, UpdateDisplay moves the sprite right by up to 90, and only the part still inside the clip rect is drawn.

The cause of the problem is that the two halves of this arrangement live in different coordinate systems. The sprite is attached to the button, so a move of the button re-places it. The clip rect is a centre and size in scene units, which SetClipRect stores once in the constructor. As far as I can tell, nothing in the attachment code shifts a child's clip rect, and the behaviour follows from that.

The button does move. It has SlideOut and SlideIn, and its hidden position is 300 below home. The bar is only 28 high, so a shift of 28 is enough to take the sprite completely out of its clip rect. For the remaining 272 of the way the other parts are still sliding while the bar is already gone, and on the way back it appears only over the last 28.

Take a fill of 180 with the button halfway down, at y 826 instead of 676. The attachment puts the sprite at y 900, so it covers y 886 to 914. Under the present lines the clip rect still covers y 736 to 764, so nothing is drawn. With the new lines the clip rect is centred on y 900 as well and covers 886 to 914. Horizontally the sprite spans 1104 to 1194 and the clip rect 1059 to 1149, so the strip from 1104 to 1149 shows, which is the same half that shows at home.

There is a sideways version of the same mistake. UpdateDisplay calls SetX with an absolute value built from kProgressEmptyX, so it overrides whatever x the attachment has just given the sprite. The slides are vertical, so this probably does no harm today, but it is the same assumption that the button stands at home. I correct both axes together, because a clip rect that followed the button in x while the sprite did not would be worse than either alone.

The fix is to measure the button's distance from kHomeX and kHomeY and add it to the scene coordinates of the bar. ShiftFromHome returns that distance, and MoveProgressClip sets the clip rect from it. The constructor and UpdateDisplay both go through these helpers, so the window is defined in one place. They are free functions in the anonymous namespace that use only public members of the objects, so the class declaration does not change. The numbers 750, 90 and 28 become constants, because they are now needed outside the constructor.

I considered taking the clip's y from the sprite's own GetY, since the attachment already maintains it. That value comes from an offset in half-size units multiplied back, so it may differ from 750 by a rounding error even at home. Subtracting the home position gives exactly zero there, so the clip rect keeps its present numbers. Dropping the clip rect and cropping the picture with the sprite's fill functions is another option, but some of those snap to whole pixels, and the bar at rest could then look different.

The order within a frame matters. AnimSprite::UpdateFrame runs first and steps the movement tweens, which re-places the attached parts, and UpdateDisplay runs at the end of the same UpdateFrame. The shift is therefore taken from the position that is about to be drawn, and the clip rect does not lag a frame behind the sprite. I note this beside the base call, since moving that call to the end would quietly bring back a one-frame error.

At home the shift is zero on both axes, so the x expression gives the same result as now: 1104 for an empty charge, 1149 for a fill of 180 and 1194 at full. I leave y to the attachment and do not set it in UpdateDisplay. In the constructor I set only the clip rect and not the x for a restored fill, because that x is already applied on the first frame and is not part of this problem. The file's opening comment says that the parts slide with the button, so I add the exception about the clip rect there.

A test can place the button at kHomeY plus 150, run UpdateFrame with zero ticks and find the progress sprite among the button's children. Its clip rect should start at x 1059, y 886 and measure 90 by 28. With the button back at home and another zero-tick frame, the top should be 736 again. A sideways shift of 40 should move both the sprite's x and the clip rect's left edge by 40, which pins the horizontal case too.

@@ -4,7 +4,9 @@
  * and light are values keyed by the prefix and read at construction, so a button built already
  * ready starts its idle particles at once. Each UpdateFrame advances the states, then sets the
  * emitters, the eyes and light map by fill, the sphere frame, the progress bar and the labels. The
- * eleven part objects are attached to the button, so they move, slide, rise and die with it.
+ * eleven part objects are attached to the button, so they move, slide, rise and die with it. Only the
+ * progress bar's clip rect is not covered by the attachment: it is in scene units, and each
+ * UpdateFrame moves it to the button's current place.
  */
 #include "game/hud/HintPanelBtn.h"
 
@@ -28,9 +30,11 @@
 
 namespace {
 
-// The progress sprite starts at x 1104 and moves right by 90 at full fill. Its clip rect stays at
-// the empty place, so only the part inside shows.
+// With the button at home, the progress sprite starts at x 1104 and moves right by 90 at full fill.
+// Its clip rect stays at the empty place, so only the part inside shows. Away from home, both are
+// shifted as far as the button is.
 constexpr float kProgressEmptyX = 1104, kProgressTravel = 90;
+constexpr float kProgressY = 750, kProgressWidth = 90, kProgressHeight = 28;
 constexpr float kLabelFadeSeconds = 0.3f;
 // Per tick, over the recharge seconds: a full charge comes a little before the recharge time is out.
 constexpr float kFillPerRechargeSecond = 3.7f;
@@ -39,6 +43,19 @@
 constexpr const char *kHintHitPolygon =
     "-0.442, 0.737, -0.722, 0.582, -0.938, 0.052, -0.673, -0.368, -0.457, -0.707, -0.196, -0.899, 0.187, -0.891, "
     "0.511, -0.552, 0.702, -0.331, 0.938, 0.066, 0.673, 0.464, 0.393, 0.707, -0.044, 0.928";
+
+// How far the button stands from its home place, for which the progress coordinates above are given.
+// Exactly 0, 0 at home.
+FPoint ShiftFromHome(const BaseGameObj &button) {
+    return FPoint(button.GetX() - HintPanelBtn::kHomeX, button.GetY() - HintPanelBtn::kHomeY);
+}
+
+// Puts the progress sprite's clip rect over its empty place for a button shifted from home. The
+// sprite follows the button by its attachment, but the clip rect is in scene units and would stay
+// behind.
+void MoveProgressClip(AnimSprite *progress, const FPoint &shift) {
+    progress->SetClipRect(kProgressEmptyX + shift.mX, kProgressY + shift.mY, kProgressWidth, kProgressHeight);
+}
 
 }  // namespace
 
@@ -64,8 +81,9 @@
     mRedLight = MakeAnimSprite(L"IMAGE_GameSceneGui_hint-red_lm", 1067, 674, 50, 16);
     mRedLight->SetAdditive(true);
     mRedLight->SetAlpha(0);
-    mProgress = MakeAnimSprite(L"IMAGE_GameSceneGui_hint-progress_f", kProgressEmptyX, 750, 90, 28);
-    mProgress->SetClipRect(kProgressEmptyX, 750, 90, 28);
+    mProgress = MakeAnimSprite(L"IMAGE_GameSceneGui_hint-progress_f", kProgressEmptyX, kProgressY, kProgressWidth,
+                               kProgressHeight);
+    MoveProgressClip(mProgress, ShiftFromHome(*this));
     mEyes = MakeSprite(L"IMAGE_HINT_EYES", 1072, 667, 78, 106);
     mEyes->SetAlpha(0);
     mLightMap = MakeSprite(L"IMAGE_HINT_LIGHTMAP", 1074, 667, 116, 140);
@@ -135,6 +153,8 @@
 void HintPanelBtn::SlideIn() { MoveTo(kInterpolateLinear, kSlideSeconds, kHomeX, kHomeY); }
 
 void HintPanelBtn::UpdateFrame(float ticks) {
+    // The base steps a running slide, so it goes first: UpdateDisplay below then places the progress
+    // bar by the button's position of this frame, not of the last one.
     AnimSprite::UpdateFrame(ticks);
     if (mState.value == kCharging) {
         // The fill grows only while charging is allowed, the button is enabled and the game allows
@@ -261,7 +281,12 @@
 }
 
 void HintPanelBtn::UpdateDisplay(float ticks) {
-    mProgress->SetX(kProgressEmptyX + kProgressTravel * mFill.value / kFullFill);
+    // The clip rect and the sprite's x are both measured from where the button stands now, so the bar
+    // slides with the other parts and shows the same share of itself for the same fill. The sprite's
+    // y comes from its attachment.
+    const FPoint shift = ShiftFromHome(*this);
+    MoveProgressClip(mProgress, shift);
+    mProgress->SetX(kProgressEmptyX + shift.mX + kProgressTravel * mFill.value / kFullFill);
     const bool ready = mState.value == kReady;
     // Label state 0 is the first frame, 1 is dim and 2 is lit. Moving between 1 and 2 fades the
     // label over 0.3 s.
